Some Access functions get the wrong result type. A name the engine's function typing does not know takes the type of its first argument, so Sin of an Integer column is typed Integer, Hex of a number is a number, and Left$ of a text is a Double. Give the trigonometric, financial, random, formatting, byte-wise and Is... functions, CVar, and the $ spellings the types Access gives them. Domain functions such as DLookup should have no type when nothing tells it. The type matters because it is reported for result columns and decides how arithmetic is computed.

FunctionType answers in three steps. It looks the name up in a table of functions with one fixed result type, then in keepText, whose members give Text or Memo, and finally it falls through to a rule meant for Int, Fix, Abs and Round. That last rule takes the type of the first argument, turns any known type that is neither a number nor a date into a Double, and turns a Boolean into an Int.

The rule is right for those four functions, but it also catches any name that the first two steps miss. Sin, Cos, Tan and Atn are missing from the table although Log is there, and so are Hex, Oct, Rnd, the financial functions and the tests such as IsNull. For all of them the type of the first argument says little about the type of the result.

Sin of an Int column is the plainest example. Today "SIN" is in neither the table nor keepText, first is TType::Int, its NumericRank is not 0, and the function returns TType::Int. The sine of an integer is nearly always a fraction, so Int is simply wrong. With an entry of its own the answer is TType::Double, whatever the argument is.

Hex shows the same fault in the other direction. Hex of a Long comes out as a Long today, although the value is a string of hexadecimal digits. IsNumeric of a Text becomes a Double, where the answer is a yes or a no. With their own entries Hex gives Text and IsNumeric gives Boolean, the type that CBool already has in the same table.

The wrong type does not stay in one place. The translation reports a type for each result column, and the expression code chooses between whole, currency, decimal and double arithmetic from the types of the two operands. A sine typed as Int therefore makes a sum with another Int look like whole-number arithmetic, and that is worse than a wrong label on a column.

The $ spellings are a second cause. keepText holds LEFT but not LEFT$, so for a Text argument LEFT$ falls through to the last rule and becomes a Double. Listing each function twice would work, but the two lists could drift apart. I prefer a small helper, WithoutTextSuffix, that drops a trailing $, so that both lookups can use the plain name. Left$ of a Text then gives Text, and Left$ of a Memo gives Memo, exactly as Left does.

Date$ and Time$ are the exception that keeps me from stripping the suffix blindly. Date gives a date, but Date$ gives a string. If the $ were dropped first, DATE$ would find the entry for DATE and be typed as ShortDateTime. So the table holds DATE$ and TIME$ under their full names, and the lookup tries the name as written before it tries the name without the suffix. A plain name gets the same answer from both attempts.

Most of the new entries go into the existing table, because their types do not depend on the arguments. LenB, InStrB, RGB and QBColor give a Long, AscB and AscW an Int, and Rnd and Timer a Single, which is TType::Float here. Timer has no arguments, so today it ends as Unknown. Pv, Fv, Pmt and the other financial functions give a Double even when the first argument is Currency, so SLN with a Money cost changes from Money to Double. CVDate joins the functions that give a ShortDateTime.

A few text functions belong in keepText instead. StrConv, PlainText and the byte-wise LeftB, RightB and MidB return text cut or converted from their argument, so a Memo going in should stay a Memo. Giving them a fixed Text would lose that, and it would disagree with Left and Replace next to them. Formatting functions such as FormatNumber are different, because they build a short text from a number, so they are fixed as Text like MonthName.

The domain functions need an answer that the table does not express well. DLookup, DMin or DSum receive the column, the table and the criteria as texts, so the first argument is a Text and today's rule gives Double, even when the column looked up holds names. Nothing in the argument types tells what the column is. Unknown is the honest result, and it leaves the arithmetic to be decided by the values. DCount is always a Long, and the deviation and variance forms are always a Double, so those five can be fixed. DAvg joins the Unknown group, because the average of a Currency column is itself Currency.

CVar hands its argument through as it is. Under the present rule CVar of a Text becomes a Double and CVar of a Boolean becomes an Int, and both are wrong. It needs only one more condition where first is tested for Unknown: either way the function returns first. An Unknown argument still gives Unknown for Int, Fix, Abs and Round, since first is then Unknown itself.

I considered making the fall-through stricter, so that only the four named functions keep the type of their argument and any other name gives Unknown. That would be tidier, but it would change the answer for names I am not dealing with here, and some statement may rely on such an answer. Adding the known functions is the smaller step, and the final rule stays as it is for Int, Fix, Abs, Round and whatever else reaches it.

Two things lie outside this function and still have to be checked. One is whether the translator passes the $ on in the name or removes it earlier, and the other is which of these functions it accepts at all. Neither can make the new answers wrong, except that Date$ and Time$ need their $ passed on: an entry for a function that is refused elsewhere is never asked for, and any other name that arrives without its $ finds the plain entry. The signature of FunctionType is unchanged, so callers need no change.

Tests should pin one name from each group and the places where two rules meet. SIN of an Int should give Double, HEX of a Long Text, RND with no argument Float, and ISNULL of a Text Boolean. LEFT$ should give Text for a Text and Memo for a Memo, while DATE$ should give Text and DATE still ShortDateTime. DLOOKUP of three texts should give Unknown and DCOUNT Long. CVAR of a Text should stay Text, and ABS of a Boolean should still give Int, to show that the last rule has not moved.

@@ -103,6 +103,14 @@
     }
 }
 
+// A function's name without the $ that asks for a String instead of a Variant
+// (Left$, Trim$, Chr$): the type of the result is found under the plain name.
+QString WithoutTextSuffix(const QString& upper) {
+    if (upper.endsWith(QLatin1Char('$')))
+        return upper.left(upper.size() - 1);
+    return upper;
+}
+
 } // namespace
 
 TType AggregateType(const QString& upper, TType argument) {
@@ -124,7 +132,14 @@
         {QStringLiteral("INSTR"), TType::Long},
         {QStringLiteral("INSTRREV"), TType::Long},
         {QStringLiteral("DATEDIFF"), TType::Long},
+        {QStringLiteral("LENB"), TType::Long},
+        {QStringLiteral("INSTRB"), TType::Long},
+        {QStringLiteral("RGB"), TType::Long},
+        {QStringLiteral("QBCOLOR"), TType::Long},
+        {QStringLiteral("DCOUNT"), TType::Long},
         {QStringLiteral("ASC"), TType::Int},
+        {QStringLiteral("ASCB"), TType::Int},
+        {QStringLiteral("ASCW"), TType::Int},
         {QStringLiteral("STRCOMP"), TType::Int},
         {QStringLiteral("SGN"), TType::Int},
         {QStringLiteral("YEAR"), TType::Int},
@@ -139,6 +154,27 @@
         {QStringLiteral("SQR"), TType::Double},
         {QStringLiteral("EXP"), TType::Double},
         {QStringLiteral("LOG"), TType::Double},
+        {QStringLiteral("SIN"), TType::Double},
+        {QStringLiteral("COS"), TType::Double},
+        {QStringLiteral("TAN"), TType::Double},
+        {QStringLiteral("ATN"), TType::Double},
+        {QStringLiteral("RND"), TType::Float},
+        {QStringLiteral("TIMER"), TType::Float},
+        // The financial functions compute in Double, Currency arguments or not.
+        {QStringLiteral("PV"), TType::Double},
+        {QStringLiteral("FV"), TType::Double},
+        {QStringLiteral("PMT"), TType::Double},
+        {QStringLiteral("IPMT"), TType::Double},
+        {QStringLiteral("PPMT"), TType::Double},
+        {QStringLiteral("NPER"), TType::Double},
+        {QStringLiteral("RATE"), TType::Double},
+        {QStringLiteral("SLN"), TType::Double},
+        {QStringLiteral("SYD"), TType::Double},
+        {QStringLiteral("DDB"), TType::Double},
+        {QStringLiteral("DSTDEV"), TType::Double},
+        {QStringLiteral("DSTDEVP"), TType::Double},
+        {QStringLiteral("DVAR"), TType::Double},
+        {QStringLiteral("DVARP"), TType::Double},
         {QStringLiteral("CINT"), TType::Int},
         {QStringLiteral("CLNG"), TType::Long},
         {QStringLiteral("CDBL"), TType::Double},
@@ -147,6 +183,11 @@
         {QStringLiteral("CDEC"), TType::Numeric},
         {QStringLiteral("CBOOL"), TType::Boolean},
         {QStringLiteral("CBYTE"), TType::Byte},
+        {QStringLiteral("ISNULL"), TType::Boolean},
+        {QStringLiteral("ISEMPTY"), TType::Boolean},
+        {QStringLiteral("ISERROR"), TType::Boolean},
+        {QStringLiteral("ISDATE"), TType::Boolean},
+        {QStringLiteral("ISNUMERIC"), TType::Boolean},
         {QStringLiteral("CSTR"), TType::Text},
         {QStringLiteral("SPACE"), TType::Text},
         {QStringLiteral("STRING"), TType::Text},
@@ -155,6 +196,20 @@
         {QStringLiteral("FORMAT"), TType::Text},
         {QStringLiteral("WEEKDAYNAME"), TType::Text},
         {QStringLiteral("MONTHNAME"), TType::Text},
+        {QStringLiteral("CHRB"), TType::Text},
+        {QStringLiteral("CHRW"), TType::Text},
+        {QStringLiteral("HEX"), TType::Text},
+        {QStringLiteral("OCT"), TType::Text},
+        {QStringLiteral("PARTITION"), TType::Text},
+        {QStringLiteral("TYPENAME"), TType::Text},
+        {QStringLiteral("FORMATNUMBER"), TType::Text},
+        {QStringLiteral("FORMATCURRENCY"), TType::Text},
+        {QStringLiteral("FORMATPERCENT"), TType::Text},
+        {QStringLiteral("FORMATDATETIME"), TType::Text},
+        // Unlike Date and Time, these two give a text.
+        {QStringLiteral("DATE$"), TType::Text},
+        {QStringLiteral("TIME$"), TType::Text},
+        {QStringLiteral("CVDATE"), TType::ShortDateTime},
         {QStringLiteral("NOW"), TType::ShortDateTime},
         {QStringLiteral("DATE"), TType::ShortDateTime},
         {QStringLiteral("TIME"), TType::ShortDateTime},
@@ -164,20 +219,36 @@
         {QStringLiteral("DATEVALUE"), TType::ShortDateTime},
         {QStringLiteral("TIMESERIAL"), TType::ShortDateTime},
         {QStringLiteral("TIMEVALUE"), TType::ShortDateTime}};
-    const auto found = fixed.find(upper);
+    // The name as written goes first: Date$ is not Date.
+    const QString name = WithoutTextSuffix(upper);
+    auto found = fixed.find(upper);
+    if (found == fixed.end())
+        found = fixed.find(name);
     if (found != fixed.end())
         return found->second;
     static const QSet<QString> keepText = {QStringLiteral("LEFT"),    QStringLiteral("RIGHT"),
                                            QStringLiteral("MID"),     QStringLiteral("UCASE"),
                                            QStringLiteral("LCASE"),   QStringLiteral("TRIM"),
                                            QStringLiteral("LTRIM"),   QStringLiteral("RTRIM"),
-                                           QStringLiteral("REPLACE"), QStringLiteral("STRREVERSE")};
-    if (keepText.contains(upper))
+                                           QStringLiteral("REPLACE"), QStringLiteral("STRREVERSE"),
+                                           QStringLiteral("STRCONV"), QStringLiteral("PLAINTEXT"),
+                                           QStringLiteral("LEFTB"),   QStringLiteral("RIGHTB"),
+                                           QStringLiteral("MIDB")};
+    if (keepText.contains(name))
         return TextOf(arguments);
+    // A domain function takes its column, table and criteria as texts, which
+    // say nothing about the type of the value it finds.
+    static const QSet<QString> fromDomain = {QStringLiteral("DLOOKUP"), QStringLiteral("DFIRST"),
+                                             QStringLiteral("DLAST"),   QStringLiteral("DMIN"),
+                                             QStringLiteral("DMAX"),    QStringLiteral("DSUM"),
+                                             QStringLiteral("DAVG")};
+    if (fromDomain.contains(name))
+        return TType::Unknown;
     // Int, Fix, Abs and Round keep a number's type; text becomes a Double.
+    // CVar hands its argument through, whatever the type.
     const TType first = arguments.empty() ? TType::Unknown : arguments.front();
-    if (first == TType::Unknown)
-        return TType::Unknown;
+    if (first == TType::Unknown || name == QLatin1String("CVAR"))
+        return first;
     if (NumericRank(first) == 0)
         return IsDateType(first) ? first : TType::Double;
     return first == TType::Boolean ? TType::Int : first;
